KinshipPoints asks its progress sink about a stop only between blocks of up to 16384 pairs. With many markers one block is a lot of counting, so a user who cancels waits for work that is thrown away. A stop requested while the calling thread is counting a block should take effect partway through it, and helper threads should then abandon their blocks too. Results stay the same.

KinshipPoints splits the records into blocks of 1 << 14 and hands them to RunTasks. During that run the sink is asked to stop only in the callback, where CheckStop follows SetPosition, and RunTasks calls this callback on the calling thread after a block that thread ran. The loop inside a block never looks at the sink. The work of a block grows with the number of markers, because each record calls KinshipCountsOf, while the number of records per block is fixed. The wait after a cancel therefore grows with the data. Helper threads make it longer: when something throws, RunTasks starts no further tasks but still waits for every running block to finish.

Smaller blocks would be the obvious alternative, but parts is presumably what the progress bar gets as its maximum, so that would change what every sink is told. I prefer to keep the blocks and check inside them every 1024 records. The check cannot simply be reported.CheckStop() in the loop, because the ProgressSink contract says that every call comes from the thread that runs the analysis, never from a helper. I therefore compare the current thread's id with the caller's, let only the caller ask the sink, and pass a positive answer to the helpers through an atomic flag. The callback uses the same check, so a stop found between blocks also reaches helpers that are in the middle of theirs.

Take 40000 records on one thread, with a sink that starts asking to stop while record 2000 is being counted. Today the loop goes on through record 16383, and only then does the callback raise the error. With the new check the loop stops at i equal to 2048, so records 2048 to 16383 are not counted. With 1000 records there is one block, i never reaches 1024, and the sink is asked exactly as often as today.

I skip the check at the first record of a block, because the caller has just asked after its previous block. Once the flag is set, the check throws through RaiseCancelled instead of returning early. A plain return would leave points unfilled and would rely on the sink giving the same answer when asked again. Whichever thread throws first, the caller gets the same Cancelled error. Relaxed ordering is enough, since the flag guards no data and the points are discarded on a stop. Without a sink, AsStopRequest is empty and StopAsked returns false, so the flag is never set. One limit remains: when the calling thread has no block left and only waits for helpers, nobody asks the sink until the final CheckStop.

A test should use more than 1024 records on one thread and a sink that starts asking to stop after the run has begun, and expect the Cancelled error before SetPosition is called. A second one should use several threads and record the thread id of each StopRequested call, which must always be the caller's. The points from a run with a sink that never stops should equal those from a run without a sink.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "analysis/ParallelWork.h"
+#include "lib/Error.h"
+#include "lib/StopRequest.h"
 #include "pedigree/Family.h"
 #include "pedigree/Kinship.h"
 
@@ -217,6 +220,9 @@
   std::vector<KinshipPoint> points(store.records.size());
   const int64_t count = static_cast<int64_t>(store.records.size());
   const int64_t part = 1 << 14;
+  // Records counted between two checks for a stop inside a block: with many markers a whole block
+  // is too long to wait for.
+  const int64_t stopCheckInterval = 1 << 10;
   // Rounded up: 40000 records make 3 blocks of up to 16384, and no records make none.
   const int64_t parts = (count + part - 1) / part;
   const ReportedProgress reported(progress);
@@ -230,12 +236,26 @@
   // would wait on memory.
   const int64_t ahead = 8;
   KinshipPoint* const written = points.data();
+  // Only the calling thread may ask the sink, so a stop it learns of reaches the helper threads
+  // through this flag. Relaxed order is enough, as the points are dropped on a stop.
+  std::atomic<bool> stopping{false};
+  const StopRequest stopRequest = reported.AsStopRequest();
+  const std::thread::id callingThread = std::this_thread::get_id();
+  const auto checkStop = [&] {
+    if (std::this_thread::get_id() == callingThread && StopAsked(stopRequest)) {
+      stopping.store(true, std::memory_order_relaxed);
+    }
+    if (stopping.load(std::memory_order_relaxed)) RaiseCancelled();
+  };
   // Blocks write without a lock, which relies on each record having its own analysisIndex, below
   // the number of records.
   RunTasks(ThreadCount(threads), parts, [&](int64_t t) {
     const IbsCounter counter;
-    const int64_t end = std::min(count, (t + 1) * part);
-    for (int64_t i = t * part; i < end; i++) {
+    const int64_t first = t * part;
+    const int64_t end = std::min(count, first + part);
+    for (int64_t i = first; i < end; i++) {
+      // Not at the first record: the calling thread has asked just before its block.
+      if (i != first && (i - first) % stopCheckInterval == 0) checkStop();
       // Looks ahead only within this block; the 1 asks for the memory in order to write.
       if (i + ahead < end) __builtin_prefetch(written + store.records[i + ahead].analysisIndex, 1);
       const PairRecord& record = store.records[i];
@@ -248,7 +268,7 @@
     partsDone.fetch_add(1, std::memory_order_relaxed);
   }, [&] {
     reported.SetPosition(static_cast<int>(partsDone.load(std::memory_order_relaxed)));
-    reported.CheckStop();
+    checkStop();
   });
   // A stop asked for during the last blocks still cancels here instead of returning points.
   reported.CheckStop();
